The archive round trip of the ledger crosstab is checked in one layout only: the RepeatedCaptions style, with whatever page order the crosstab starts with. The PDF test beside it covers the Standard and RepeatedCaptions styles in both page orders. A fault in archiving a Standard page, or in the page order the archive test leaves unset, would go unnoticed. The archive test should cover the same four combinations as the PDF test, comparing the pages read back with those of the direct run, and a failure should say which combination it belongs to.

AnArchiveReadsBackAsTheSamePages sets the style to "RepeatedCaptions", prints into the page dump device, prints the report again into an archive, and compares what the archive reader gives back with the direct dumps. It never calls SetPagination, so the page order is the crosstab's default. The PDF test loops over four combinations: "Standard" and "RepeatedCaptions", each with ctptDownThenAcross and ctptAcrossThenDown. The archive path therefore gets one of the four layouts that the printer path gets.

That gap matters because the two styles can put different draw commands on a page: the PDF test keeps a picture of page 2 per style precisely because the styles differ there. An archive stores those commands and a reader restores them, so a round trip that works for repeated captions says little about a Standard continuation page. The page order could likewise change which part of the grid lands on which page, and the comparison goes page by page.

The four combinations live in a struct local to the PDF test, so the archive test cannot use them. I move the struct to namespace scope and put the combinations in an array, kCases, which both tests walk. Copying the list into the second test would be shorter, but then a style added to one test could be forgotten in the other. The struct also gets a Name function that builds the text the PDF test already passes to SCOPED_TRACE, so its trace reads as before and the archive test's trace has the same form.

For the archive side I turn the present test body into a fixture member that takes one case, and the test calls it for each entry of kCases. A value-parameterised test is the obvious alternative, since each layout would then get a fresh fixture. However, it would change the test's full name and put a slash in it, and the base fixture may derive its folder from the test name, which I would have to check. The loop keeps the name PrintedLedger.AnArchiveReadsBackAsTheSamePages and follows the style of the PDF test.

Running the body several times in one fixture needs some care with state. The body detaches dumps from the report's publisher before the archive run, so a second pass would print into no dump device and still hold the first pass's pages. I therefore attach dumps again at the end, and clear it and call report->Reset() at the start, as the PDF test does between its cases. The last pass also leaves dumps attached, which is harmless because TearDown detaches it.

Each case also writes an archive file of its own. With the single name ledger.raf, a pass that failed to write could read the file of the pass before it, and if two layouts happened to give equal pages the comparison would succeed wrongly. Putting the case name into the file name rules that out. The ASSERT on the number of direct pages returns only from the member function, so the loop checks HasFatalFailure and stops there, rather than going on with dumps in an unknown state.

Take the case with style "Standard" and order ctptAcrossThenDown. Today no archive is written for it: the archive test has only "RepeatedCaptions" in the default order, and a Standard caption lost in the archive would leave the test green. With the loop, that case is set on the crosstab, dumped directly, archived and read back, and a difference fails under a trace that starts with "Standard". For "RepeatedCaptions" with ctptDownThenAcross the checks are the ones made today: more than 2 direct pages, and equal dumps once the page counts are taken out.

What the test pins down is equality between the direct run and the archive within each layout. I do not assert that the two orders give different pages, because that depends on how tall the grid is on a Letter page, and the round trip does not need it. The PDF test keeps its four cases in the same sequence and all of its checks.

@@ -35,6 +35,19 @@
 namespace printedledgertest {
 
 constexpr Integer kLetterWidth = 215900, kLetterHeight = 279400, kMargin = 6350;
+
+// A layout of the grid: the crosstab's style and the order of its pages.
+struct Case {
+  const char* style;
+  TppCrossTabPaginationType order;
+  std::string Name() const { return std::string(style) + " " + std::to_string(static_cast<int>(order)); }
+};
+
+// Both styles in both orders, for the printed and the archived report alike.
+constexpr Case kCases[] = {{"Standard", ctptDownThenAcross},
+                           {"Standard", ctptAcrossThenDown},
+                           {"RepeatedCaptions", ctptDownThenAcross},
+                           {"RepeatedCaptions", ctptAcrossThenDown}};
 
 template <class T>
 T* Define(TppCrossTab* crossTab, const char* field) {
@@ -119,6 +132,8 @@
     return amounts;
   }
 
+  void ExpectArchiveReadsBack(const Case& c);
+
   std::unique_ptr<TAdsQuery> ledger;
   TDataSource source{nullptr};
   std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
@@ -147,13 +162,8 @@
   // centres and 30 under the grand total, and the row totals.
   ASSERT_GT(expected.size(), 90u);
 
-  struct Case {
-    const char* style;
-    TppCrossTabPaginationType order;
-  };
-  for (const Case& c : {Case{"Standard", ctptDownThenAcross}, Case{"Standard", ctptAcrossThenDown},
-                        Case{"RepeatedCaptions", ctptDownThenAcross}, Case{"RepeatedCaptions", ctptAcrossThenDown}}) {
-    SCOPED_TRACE(std::string(c.style) + " " + std::to_string(static_cast<int>(c.order)));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name());
     crossTab->SetStyle(c.style);
     crossTab->SetPagination(c.order);
     std::filesystem::remove(pdf);
@@ -187,14 +197,19 @@
 }
 
 // Written to an archive and read back, the report gives the page dumps it gave the screen.
-TEST_F(PrintedLedger, AnArchiveReadsBackAsTheSamePages) {
-  crossTab->SetStyle("RepeatedCaptions");
+// The page dump device is attached to the report again at the end, for the next case.
+void PrintedLedger::ExpectArchiveReadsBack(const Case& c) {
+  crossTab->SetStyle(c.style);
+  crossTab->SetPagination(c.order);
+  dumps->Clear();
+  report->Reset();
   report->PrintToDevices();
   const std::vector<std::string> direct = FinalPagesOf(*dumps);
   ASSERT_GT(direct.size(), 2u);
   dumps->SetPublisher(nullptr);
   report->Reset();
-  const std::string archiveFile = (std::filesystem::path(folder) / "ledger.raf").string();
+  // A file per case: no case can read what another one wrote.
+  const std::string archiveFile = (std::filesystem::path(folder) / ("ledger " + c.Name() + ".raf")).string();
   {
     TppArchiveDevice archive(nullptr);
     archive.SetFileName(archiveFile);
@@ -208,6 +223,15 @@
   reader.PrintToDevices();
   EXPECT_EQ(WithoutPageCounts(FinalPagesOf(*readBack)), WithoutPageCounts(direct));
   readBack->SetPublisher(nullptr);
+  dumps->SetPublisher(report->Publisher());
+}
+
+TEST_F(PrintedLedger, AnArchiveReadsBackAsTheSamePages) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name());
+    ExpectArchiveReadsBack(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace printedledgertest
